Some DXF texts are converted to the wrong number. A handle followed by a blank, or a longer one with a 0x prefix, comes out as a different handle, so references point at the wrong object. A hexadecimal data line with blanks at either end gives wrong or extra bytes. A very small real written without an exponent becomes infinity.

Handles should be read left to right as one number that ends at the first non-digit, with any sign applying to the whole. Blanks around a data line should not count as data. Out-of-range reals should become infinity or zero by their actual size.

The three problems share a theme: a text stands for one clear number, and the conversion returns another. The worst case is the handle, because a wrong handle is still a plausible handle. Nothing fails at the point of reading, and the damage only shows when something looks up the object. In the table reader, code 330 goes straight from ReadDxfHandle into an owner field, so a misread handle there silently changes the owner.

ParseHexHandle first tries a run of up to 16 digits that must end at the NUL. Any other text falls to a second road, which cuts the text into groups of four characters from the right, converts each group on its own and adds the results with shifts of 16, 32 and 48 bits. That is correct only if every character to the right of a digit is itself a digit. A single trailing blank breaks the assumption, because the blank takes a place in the last group and moves the digits before it.

Take the handle text 1A2B followed by one blank. The first loop stops after four digits at the blank, so it does not return. The rightmost group is then A2B plus the blank, which gives 0xA2B, and the next group is the lone 1, which is shifted by 16 bits. The sum is 0x10A2B instead of 0x1A2B. With the prefix, 0x1234567 is cut into 4567, x123 and 0. The middle group starts with a character that is no digit and yields 0, so the result is 0x4567.

The simplest repair is to stop cutting. HexGroup already knows how to step over blanks, take a sign, accept a 0x prefix and stop at the first character that is not a digit. It was only ever given fragments. Applied to the whole text, it gives 0x1A2B and 0x1234567 for the two examples. I considered trimming the text before the grouping, but that would repair the trailing blank and leave the prefix broken, and the grouping would still have no purpose.

Long handles need a check, because the grouping comment promises that the low 64 bits remain. A left-to-right scan that shifts a uint64_t by four bits per digit keeps the same promise, since the older digits fall out at the top. For 123456789ABCDEF01 the leading 1 is lost and 23456789ABCDEF01 remains, which is also what the groups add up to. So the separate loop for up to 16 digits is no longer needed, as the general scan does the same work in one pass.

Two odd inputs do change their result, and I accept both. A minus sign now negates the whole number, where the grouping negated only the group that held the sign: for -12345 the present result is 0xFFFFFFFFFFFF2345, and the new one is the 64-bit negation of 0x12345. A blank inside the text now ends the number, so 12, a blank and 3456 give 0x12 and no longer 0x123456. Reading on across a gap worked only when the gap happened to fall at a group boundary, so it was never a rule anyone could rely on.

Because the function now converts whole numbers as well as pairs, HexGroup is a misleading name, and I call it HexNumber. It keeps its character limit, since the data chunks still need exactly two characters at a time. For a whole text I pass kWholeText, the largest size_t, and the NUL stops the scan. That is safe because a NUL is not a blank, a sign or a hexadecimal digit, and the prefix test looks at each further character only after the one before it has matched.

The text branch of ReadDxfBinaryData has the blank problem in another form. It takes strlen of the line, halves it and converts each pair from the start of the line. For 4142 followed by two blanks the length is 6, so it produces three bytes, 41 42 00, and reports a count of 3. For one blank followed by 4142 the pairs are a blank with 4, then 14, which gives 04 14, and the last digit is dropped. Both lines plainly mean 41 42.

TrimBlanks moves a pointer past the leading blanks and returns the length without the trailing ones, so both lines give two bytes, 41 42. Decoding in place remains sound: byte i is stored at position i of the line, while its characters are read from position 2i or later, since the digits never start before the line does. The returned pointer is still the start of the line. I leave the conversion of a single pair as it is, so an odd last digit is still dropped, and a line without surrounding blanks decodes to the same bytes as before.

The third problem sits in the range handling of ParseDecimalReal. When std::from_chars reports a range error, the code searches for an exponent and returns zero if a minus follows it, and infinity otherwise. That judges the size from the exponent alone. A zero, a point, 400 further zeros and a 1 is far too small for a double, but it has no exponent, so the present code returns infinity. The opposite also happens: a 1 followed by 400 zeros and e-50 is about 1e350, yet it comes back as zero because of the minus.

DecimalIsTooLarge decides from the whole text. It counts the integer digits from the first one that is not 0, or counts down for each zero between the point and the first such digit, and then adds the exponent. The first example gives a scale of -400, hence zero, and the second gives 401 - 50 = 351, hence infinity. The familiar cases do not move: 1e400 has a scale of 401 and 1e-400 has one of -399. The sign of the scale is enough, because the function is called only after a range error, when the value is far from 1 in either direction.

For the exponent I reuse ParseDecimalInt, which accepts the optional sign and clamps to the limits of int32_t. The scale is an int64_t, so adding a clamped exponent to the digit count cannot overflow. An absurdly long exponent therefore still lands on the correct side. I prefer this to calling strtod for the failing case, since that function depends on the locale, and the header describes these conversions as using the C locale.

The code that steps over blanks and one sign stands three times, in the hexadecimal conversion and in both decimal ones. While I am rewriting these conversions I want a single copy, SkipNumberStart, so that they agree on what may come before a number. It accepts the same blanks and at most one sign, and it leaves the index on the first character after them. For the decimal functions this changes no result; it only means that a future change to the rule is made once.

Tests should pin the trailing blank and the prefixed handle, a handle of 17 digits, and the negative one. For data they should cover blanks before, after and on both sides of the digits, checking the count as well as the bytes, plus a line with nothing but blanks, which now gives a count of 0. For reals they should cover the long small fraction and the long integer with a negative exponent, each also with a minus sign in front, next to 1e400 and 1e-400 as the cases that must stay.

@@ -262,19 +262,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The character limit for a text that runs to its NUL.  No scan below goes
+// past the NUL, which is neither a blank nor a sign nor a digit.
+constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
+
+// Moves *i over the blanks and the one sign that may begin a number, within
+// the first n characters, and tells whether that sign is a minus.
+bool SkipNumberStart(const char* s, size_t n, size_t* i) {
+  while (*i < n && IsBlank(s[*i])) ++*i;
+  if (*i >= n || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
 // A hexadecimal conversion of at most n characters: blanks, a sign, an
 // optional 0x, then digits up to the first other character.
-uint64_t HexGroup(const char* s, size_t n) {
+uint64_t HexNumber(const char* s, size_t n) {
   size_t i = 0;
-  while (i < n && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipNumberStart(s, n, &i);
   if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < n &&
       HexDigit(s[i + 2]) >= 0)
     i += 2;
   uint64_t v = 0;
-  for (; i < n && HexDigit(s[i]) >= 0; ++i) v = (v << 4) | static_cast<uint64_t>(HexDigit(s[i]));
-  return negative ? (0 - v) & 0xFFFFFFFFFFFFFFFFull : v;
+  // The shift drops what leaves at the top, so the low 64 bits of a longer number remain: for
+  // 123456789ABCDEF01 that is 23456789ABCDEF01.
+  for (int digit; i < n && (digit = HexDigit(s[i])) >= 0; ++i) v = (v << 4) | static_cast<uint64_t>(digit);
+  return negative ? 0 - v : v;
+}
+
+// Moves *text past its leading blanks and returns its length without the
+// trailing ones.  The text itself is not changed.
+size_t TrimBlanks(const char** text) {
+  while (IsBlank(**text)) ++*text;
+  size_t length = std::strlen(*text);
+  while (length > 0 && IsBlank((*text)[length - 1])) --length;
+  return length;
+}
+
+// Tells for a decimal outside the range of a double whether it is too large
+// (true) or too small (false).  The text from s to end has no sign: digits
+// with at most one point, then an optional exponent.
+bool DecimalIsTooLarge(const char* s, const char* end) {
+  // The value is at least 10^(scale - 1) and less than 10^scale: 250 has the scale 3 and 0.001
+  // the scale -2.
+  int64_t scale = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*s != '0') significant = true;
+    if (significant && !afterPoint) ++scale;
+    if (!significant && afterPoint) --scale;
+  }
+  if (s < end) scale += ParseDecimalInt(s + 1);
+  return scale > 0;
 }
 }  // namespace
 
@@ -282,13 +325,15 @@
   if (!binary) {
     char* line = ReadDxfLine();
     if (!line) return nullptr;
-    const size_t len = std::strlen(line);
-    size_t pairs = len / 2;
+    // Blanks at either end are not data: paired with a digit or with each other they would give
+    // bytes that the text does not hold.
+    const char* digits = line;
+    const size_t pairs = TrimBlanks(&digits) / 2;
     auto* out = reinterpret_cast<uint8_t*>(line);
-    // Decoding in place works because byte i is stored only after characters 2i and 2i + 1 were
-    // read, so no unread character is lost. The text 4142 becomes 0x41 0x42; an odd last digit is
-    // left out.
-    for (size_t i = 0; i < pairs; ++i) out[i] = static_cast<uint8_t>(HexGroup(line + 2 * i, 2));
+    // Decoding in place works because digits never starts before line, and byte i is stored only
+    // after digits 2i and 2i + 1 were read, so no unread character is lost. The text 4142 becomes
+    // 0x41 0x42; an odd last digit is left out.
+    for (size_t i = 0; i < pairs; ++i) out[i] = static_cast<uint8_t>(HexNumber(digits + 2 * i, 2));
     if (count) *count = static_cast<int16_t>(pairs);
     return out;
   }
@@ -339,9 +384,7 @@
 
 int32_t ParseDecimalInt(const char* s) {
   size_t i = 0;
-  while (IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  const bool negative = SkipNumberStart(s, kWholeText, &i);
   int64_t v = 0;
   for (; s[i] >= '0' && s[i] <= '9'; ++i) {
     // Further digits are ignored once v reaches 2^40, so no length of text can overflow it, and
@@ -356,9 +399,7 @@
 
 double ParseDecimalReal(const char* s) {
   size_t i = 0;
-  while (IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  const bool negative = SkipNumberStart(s, kWholeText, &i);
   // The sign is left out of the converted range and put back on return, because std::from_chars
   // does not accept a leading plus.
   const size_t start = i;
@@ -384,13 +425,10 @@
   double v = 0.0;
   auto r = std::from_chars(s + start, s + end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as the C library does.
-    const char* e = nullptr;
-    // std::from_chars leaves v unchanged on a range error, so the sign of the exponent tells the
-    // cases apart: 1e400 gives infinity, 1e-400 gives zero.
-    for (size_t k = start; k < end; ++k)
-      if (s[k] == 'e' || s[k] == 'E') e = s + k;
-    v = (e && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large gives infinity, too small zero, as the C library does. std::from_chars leaves v
+    // unchanged on a range error, so the text has to tell the cases apart: 1e400 gives infinity,
+    // while 1e-400 gives zero, and so does a point followed by 400 zeros and a 1.
+    v = DecimalIsTooLarge(s + start, s + end) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
@@ -398,28 +436,9 @@
 }
 
 uint64_t ParseHexHandle(const char* text) {
-  {
-    // Up to 16 hexadecimal digits and nothing else: the groups of four
-    // below put each digit where a plain conversion does.
-    uint64_t v = 0;
-    size_t k = 0;
-    for (int digit; k < 16 && (digit = HexDigit(text[k])) >= 0; ++k) v = (v << 4) | static_cast<uint64_t>(digit);
-    if (k > 0 && text[k] == '\0') return v;
-  }
-  const size_t n = std::strlen(text);
-  uint64_t groups[4] = {0, 0, 0, 0};
-  size_t end = n;
-  // Groups of four are taken from the right and groups[3] gets all that is left. For
-  // 123456789ABCDEF01 that is 12345, of which the shift by 48 keeps 2345, so the low 64 bits
-  // remain.
-  for (int g = 0; g < 3 && end > 0; ++g) {
-    const size_t begin = end >= 4 ? end - 4 : 0;
-    groups[g] = HexGroup(text + begin, end - begin);
-    end = begin;
-  }
-  if (end > 0) groups[3] = HexGroup(text, end);
-  return (groups[0] & 0xFFFFFFFFFFFFFFFFull) + (groups[1] << 16) + (groups[2] << 32) +
-         (groups[3] << 48);
+  // The whole text is one number read from the left, so whatever follows the last digit ends it
+  // without moving the digits before: 1A2B gives 0x1A2B with or without a blank behind it.
+  return HexNumber(text, kWholeText);
 }
 
 int CompareNoCaseN(const char* a, const char* b, int n) {
